Undoing the Average and Paeth row filters with a pixel size other than 1, 2, 3, 4, 6 or 8 bytes reports success today but treats the row as having 8-byte pixels, so the caller gets wrong samples without a warning. Unfilter should return false for such a size with these two filters and leave the row as it was. Supported sizes must give the same results as now.

WithPixelSize turns the runtime bpp into a compile-time constant for the Average and Paeth loops. Its comment promises the sizes 1, 2, 3, 4, 6 and 8, but the switch has no case for 8: that size goes through default, and so does every other value. A bpp of 5 or 7 therefore runs the 8-byte loop. WithPixelSize returns void, so Unfilter cannot tell that this happened and reports success. Unfilter already has a way to refuse input, since an unknown filter type returns false, and the decoder tests that result. An unsupported pixel size for these two filters belongs on the same path.

Take filter 3 with bpp 5, count 8, every byte of row equal to 1 and every byte of previous equal to 6. The first-pixel loop turns bytes 0 to 4 into 1 + (6 >> 1) = 4, as first is probably bpp limited to count. UnfilterAverage<8> then has no second pixel to work on in an 8-byte row, so bytes 5 to 7 stay 1, although the Average rule gives 1 + ((4 + 6) >> 1) = 6. The call still returns true. With the change it returns false and all eight bytes are still 1. With bpp 8 and the same data, the call gives eight bytes of 4 and true, both before and after.

I give 8 its own case, let default return false, and make WithPixelSize return whether it ran the loop. The alternative is a separate check of bpp at the top of Unfilter, but that would be a second list of sizes to keep in step with the switch. It would also affect the other filter types, which do not go through WithPixelSize. Filter 1 probably uses bpp only as a runtime distance, so it has no reason to refuse a size that merely lacks a specialised loop. An assertion would not help either, because it disappears in builds that disable it, while the bool result is already there.

The order of the work matters too. At present the first-pixel loop runs before WithPixelSize is called, so returning its result alone would leave a refused row half changed. I move that loop into the lambda, ahead of the call to UnfilterAverage or UnfilterPaeth. It then runs only once the size is accepted, and the sequence for a supported size stays the same. Both cases return the result of WithPixelSize directly, so they no longer need their break.

The signature of Unfilter does not change, and the decoder's call with filter_bpp compiles as before. The header comment that promises false for an unknown filter type also remains true. A test should call filters 3 and 4 with sizes such as 0, 5 and 7, and expect false and an unchanged row. It should also compare the six supported sizes with a plain byte-by-byte version, including 8, because that size moves from default to its own case.

@@ -66,22 +66,31 @@
         static_cast<uint8_t>(row[i] + PaethOf<int>(row[i - Bpp], previous[i], previous[i - Bpp]));
 }
 
-// Calls loop with the pixel size as a compile-time constant (1, 2, 3, 4, 6 or 8 bytes).
+// Calls loop with the pixel size as a compile-time constant (1, 2, 3, 4, 6 or 8 bytes). Returns
+// false, without calling loop, for any other size.
 template <class Loop>
-void WithPixelSize(int bpp, Loop loop) {
+bool WithPixelSize(int bpp, Loop loop) {
   switch (bpp) {
     case 1:
-      return loop(std::integral_constant<int, 1>{});
+      loop(std::integral_constant<int, 1>{});
+      return true;
     case 2:
-      return loop(std::integral_constant<int, 2>{});
+      loop(std::integral_constant<int, 2>{});
+      return true;
     case 3:
-      return loop(std::integral_constant<int, 3>{});
+      loop(std::integral_constant<int, 3>{});
+      return true;
     case 4:
-      return loop(std::integral_constant<int, 4>{});
+      loop(std::integral_constant<int, 4>{});
+      return true;
     case 6:
-      return loop(std::integral_constant<int, 6>{});
+      loop(std::integral_constant<int, 6>{});
+      return true;
+    case 8:
+      loop(std::integral_constant<int, 8>{});
+      return true;
     default:
-      return loop(std::integral_constant<int, 8>{});
+      return false;
   }
 }
 
@@ -171,14 +180,17 @@
         Store(row + i, Load(row + i) + Load(previous + i));
       break;
     case 3:
-      for (int64_t i = 0; i < first; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
-      WithPixelSize(bpp, [&](auto size) { UnfilterAverage<size()>(row, previous, count); });
-      break;
+      // The first pixel waits for the size to be accepted, so a refused row stays untouched.
+      return WithPixelSize(bpp, [&](auto size) {
+        for (int64_t i = 0; i < first; ++i)
+          row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
+        UnfilterAverage<size()>(row, previous, count);
+      });
     case 4:
-      for (int64_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
-      WithPixelSize(bpp, [&](auto size) { UnfilterPaeth<size()>(row, previous, count); });
-      break;
+      return WithPixelSize(bpp, [&](auto size) {
+        for (int64_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
+        UnfilterPaeth<size()>(row, previous, count);
+      });
     default:
       return false;
   }
